The legacy scenes import assumes that layout and source names are in the ANSI code page, which is UTF-8 in this build. A scenes file whose XML declaration names GBK or GB2312 therefore comes in with garbled Chinese names. The file is read once, at the first start, so the user keeps those names afterwards.

Please make the import honour such a declaration, in any letter case and also under the usual Windows names for that code page. Files without a declaration, files declaring another encoding and files starting with a UTF-8 byte order mark must import as they do today.

Both names the import stores, the layout name of a scene and the name of a guidance source, go through `CopyName`. That helper always hands `CP_ACP` to `CodePageToWideBuffer`. In this build `CP_ACP` means UTF-8, so the bytes of a name are decoded as UTF-8 whatever the XML declaration of the file says. Nothing in the conversion looks at the declaration.

That is right for UTF-8 files but wrong for a file that declares GBK. Earlier versions probably ran on Windows machines with a Chinese code page, so such files are plausible. The settings store imports the legacy file once, at the first start, into its guidance record. A garbled name is therefore not corrected by a later read, and the user has to retype it.

Take a scene with `name="中文"` in a file declaring `encoding="GB2312"`. The attribute holds the bytes D6 D0 CE C4. Under the present lines they are decoded as UTF-8, where D6 opens a two-byte sequence and D0 is not a valid continuation byte, so the result cannot be the two intended characters. With the code page taken from the declaration, the same bytes decode as U+4E2D U+6587, which is the name the user gave.

The conversion itself needs no new machinery. `CodePageToWideBuffer` already takes a code page, and `CP_GBK` is declared next to `CP_ACP`. What is missing is the decision, so I add `NamesCodePage`, which looks at the parsed document and returns one of the two values. `CopyName` gets the code page as a parameter, and `ReadLegacyScenesText` works it out once, after the root element is known to exist, and passes it to both calls.

I considered guessing the encoding from the bytes instead, by falling back to GBK when a name is not valid UTF-8. That fails on short names, which are the usual case here. The GBK bytes of "模式" are C4 A3 CA BD, and they also form valid UTF-8 for U+0123 U+02BD, so a guess would accept the wrong text without any sign of trouble. Converting the whole text to UTF-8 before `doc.Parse` is another option, but then the declaration inside the converted text would contradict its bytes. Converting the names afterwards keeps the parser's input as it is.

Parsing GBK bytes as they stand should be safe. The second byte of a GBK character is never below 0x40, while the quotation marks, `<`, `>` and `&` all lie below that value, so no half of a character can be taken for markup. The parser is called with `TIXML_DEFAULT_ENCODING`, which lets it pick its own mode from the declaration. For a declared encoding other than UTF-8 it should step byte by byte and return the attribute bytes unaltered.

A byte order mark needs a rule of its own. If the text starts with EF BB BF, it is UTF-8 even when a stale declaration still says GB2312, for example after an editor has saved the file again. `NamesCodePage` checks for the mark first and returns `CP_ACP`, so such a file keeps its present result. The parser should give the mark the same precedence, so both read the file in the same way.

Encoding names in XML are compared without regard to case, so `GB2312`, `gb2312` and `Gbk` must all match. A small comparison that folds only ASCII letters does this independently of the locale. The accepted names are gb2312, gbk, x-gbk, cp936, ms936 and windows-936. I leave GB18030 out on purpose, because its four-byte sequences go beyond what code page 936 covers. Any name outside the table, a missing encoding and a missing declaration all give `CP_ACP`, which is what `CopyName` uses today.

One behaviour does change for a file that contradicts itself: without a byte order mark, UTF-8 names under a GBK declaration now decode as GBK. I accept this, since the declaration is the only statement the file makes about its bytes and, as shown above, the bytes cannot settle the question. The version text is not part of this work. It is probably plain ASCII, which reads the same in both encodings. The fixed buffers are handled as before, because the capacity still goes straight to `CodePageToWideBuffer`.

A test should feed `ReadLegacyScenesText` a GB2312 document whose scene name and source name are both written as raw GBK bytes, and expect the right wide characters in both places, since the two calls are separate. It should repeat this with a lower-case declaration and with `windows-936`. Two further cases guard the old behaviour: UTF-8 names with no declaration, and UTF-8 names behind a byte order mark with a GB2312 declaration. Both must give the same characters as they do now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/TextConvert.h"
 #include "log.h"
@@ -20,6 +21,11 @@
 // The longest step the parser takes from the last byte of a text: a lead byte's sequence length.
 constexpr size_t kParserOverrun = 4;
 constexpr int kGuidanceSourceType = 19;
+// The names, in lower case, by which an XML declaration may call GBK: the standard ones and those of
+// the Windows code page.
+constexpr std::string_view kGbkNames[] = {"gb2312", "gbk", "x-gbk", "cp936", "ms936", "windows-936"};
+// The byte order mark of UTF-8. A text that starts with it is UTF-8, whatever its declaration says.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // An integer attribute: a leading decimal integer, as a C scan would take it. Absent, not a number or
 // out of range: *value keeps its start value.
@@ -33,8 +39,34 @@
   *value = static_cast<int>(parsed);
 }
 
-void CopyName(const char* text, wchar_t* buffer, size_t capacity) {
-  CodePageToWideBuffer(std::string(text), CP_ACP, buffer, capacity);
+// True when text equals lower but for the case of its ASCII letters; lower holds no capitals.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The code page of the names in the document parsed from text: GBK when its declaration says so,
+// else the ANSI one (UTF-8 in this build).
+UINT NamesCodePage(std::string_view text, const TiXmlDocument& doc) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return CP_ACP;
+  const TiXmlNode* node = doc.FirstChild();
+  while (node && !node->ToDeclaration()) node = node->NextSibling();
+  if (!node) return CP_ACP;
+  const std::string_view encoding = node->ToDeclaration()->Encoding();
+  for (std::string_view name : kGbkNames) {
+    if (EqualsLowerCase(encoding, name)) return CP_GBK;
+  }
+  return CP_ACP;
+}
+
+// The parser gives attribute texts in the bytes of the file; codePage says how to read them.
+void CopyName(const char* text, UINT codePage, wchar_t* buffer, size_t capacity) {
+  CodePageToWideBuffer(std::string(text), codePage, buffer, capacity);
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
   if (doc.Error()) return false;
   const TiXmlElement* root = doc.RootElement();
   if (!root) return false;
+  const UINT codePage = NamesCodePage(text, doc);
 
   if (const TiXmlElement* head = root->FirstChildElement("head")) {
     const TiXmlElement* version = head->FirstChildElement("version");
@@ -79,7 +112,7 @@
   const TiXmlElement* scenes = root->FirstChildElement("Scenes");
   const TiXmlElement* scene = scenes ? scenes->FirstChildElement() : nullptr;
   for (int walked = 0; scene && walked < kMaxScenes; scene = scene->NextSiblingElement(), ++walked) {
-    if (const char* name = scene->Attribute("name")) CopyName(name, layout->name, std::size(layout->name));
+    if (const char* name = scene->Attribute("name")) CopyName(name, codePage, layout->name, std::size(layout->name));
     // Every scene starts the layout afresh: the last scene read is the one that stays.
     layout->headField = 0;
     layout->count = 0;
@@ -99,7 +132,7 @@
       GuidanceSource& source = layout->sources[layout->count];
       source.type = kGuidanceSourceType;
       source.sid = static_cast<uint32_t>(id);
-      if (const char* name = src->Attribute("name")) CopyName(name, source.name, std::size(source.name));
+      if (const char* name = src->Attribute("name")) CopyName(name, codePage, source.name, std::size(source.name));
       source.show = show;
       source.left = left;
       source.top = top;
